The list of server sets identifies a set by the exact text of its folder path. If a set is recorded as "/srv/sets/firma/" and later as "/srv/sets/firma", it is listed twice, possibly with an outdated server. Forgetting the folder under one spelling leaves the other entry behind, pointing at a folder that is gone. Recording and forgetting should recognise a folder despite a trailing slash, doubled slashes or "." and ".." parts in its path. This must also work when the folder no longer exists on the disk. The listed path should remain as the caller last recorded it.

Both recordServerSet and forgetServerSet find the earlier entry with DELETE FROM Serverregnskaber WHERE Mappe = :folder. That is a plain text comparison, so it only hits a row whose Mappe was written character for character like the argument. The comment in recordServerSet promises that a folder keeps a single row, but what the statement really guarantees is a single row per spelling of the path. The unique key on Mappe does not help either, because it compares the same text.

Take a set recorded with folder "/srv/sets/firma/" and then recorded again with "/srv/sets/firma" and a new server description. Under the present lines the DELETE looks for "/srv/sets/firma", finds nothing, and the INSERT adds a second row beside the first. If the folder is then forgotten as "/srv/sets/firma", only the second row goes, and the row with the trailing slash stays. With the new lines the second recording first removes the row with the trailing slash, so one row remains, and forgetting either spelling empties the list of that folder.

The callers make such a mismatch plausible. Sets.cpp and SetMove.cpp record a folder, while Periods.cpp forgets one, so the path reaches this class from different modules. I have not established that they all build it the same way, and at least some of these paths probably start as something a user types. The class that owns the table is the right place to be tolerant, since otherwise each caller has to remember to tidy its path.

I compare QDir::cleanPath of both paths. It drops a trailing slash, collapses doubled slashes and resolves "." and ".." from the text alone. QFileInfo::canonicalFilePath looks stronger because it follows symbolic links, but it returns an empty string for a path that does not exist. A folder is typically forgotten precisely because it has been deleted, so that approach would fail in the main case. The price of working on the text is that a path with ".." after a symbolic link is resolved by its spelling and not by the link's target. I accept that, and I leave letter case significant, because two folders that differ only in case can both exist on Linux.

The simpler alternative is to clean the path once on the way in and keep the exact DELETE. That would not find rows that already hold an uncleaned path, and it would change the folder text that serverSets hands back to callers. ServerBackupTest compares that folder with the one it expects, so I prefer to keep storing what the caller passes. The cleaned form therefore serves only for the comparison and never reaches the table.

SQL has no counterpart to cleanPath, so the helper deleteFolderRows reads the Mappe column, collects the stored spellings that mean the same folder, and then deletes each of them by its exact text. Collecting first keeps the SELECT from still being read while rows disappear. It reads the whole table each time, which is fine for a list of sets on one workstation. If duplicates of one folder have already been saved, they all go at the next recording or forgetting of that folder.

In recordServerSet the helper runs inside the transaction that is already open, after the table has been created if needed, so the removal and the INSERT still succeed or fail together. forgetServerSet used to run one DELETE and can now run several, so it needs a Transaction of its own; otherwise a failure halfway could leave some of the spellings behind. Transactions nest in Connection, so a caller that already holds one is not disturbed. A missing table still means that there is nothing to do, and that check comes before the transaction starts.

A test should record "/srv/sets/firma/" and then "/srv/sets//firma" with another name and server, and expect one entry with the later name, server and folder text exactly as passed. It should then forget "/srv/sets/./firma" and expect an empty list, without any such folder on the disk. A neighbour such as "/srv/sets/firma2" should survive both steps, which pins down that whole paths are compared and not prefixes.

@@ -3,6 +3,7 @@
  * sets. open() creates the file, the table and a seed settings row as needed. value() and
  * setValue() act on one column of the lowest-ID row, after checking the field name against
  * initialisationTable(). The Serverregnskaber table is created the first time a set is recorded.
+ * Its rows are found by folder, in whichever way the folder's path is written.
  */
 #include "store/Initialisation.h"
 
@@ -10,6 +11,7 @@
 #include "store/FolderSwap.h"
 #include "store/StoreError.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace kolbrix::store
@@ -65,6 +67,32 @@
     return def;
 }
 
+// One folder can be written in several ways ("/a/b", "/a/b/", "/a//b", "/a/./b"). Only the text
+// is compared, because a folder to forget may no longer be on the disk.
+bool sameFolder(const QString& a, const QString& b)
+{
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// Deletes the folder's rows, however its path was written when they were recorded. The caller
+// holds the transaction and has checked that the table exists.
+void deleteFolderRows(Connection& conn, const QString& folder)
+{
+    // Collected first, so that no row is deleted while the table is being read.
+    std::vector<QString> spellings;
+    Sql rows(conn, QStringLiteral("SELECT Mappe FROM Serverregnskaber"));
+    rows.exec();
+    while (rows.next()) {
+        const QString recorded = rows.value(0).toString();
+        if (sameFolder(recorded, folder))
+            spellings.push_back(recorded);
+    }
+    for (const QString& spelling : spellings)
+        Sql(conn, QStringLiteral("DELETE FROM Serverregnskaber WHERE Mappe = :folder"))
+            .bind(QStringLiteral(":folder"), spelling)
+            .exec();
+}
+
 } // namespace
 
 void Initialisation::recordServerSet(const ServerSet& set)
@@ -76,10 +104,8 @@
     if (!conn_->tableExists(QStringLiteral("Serverregnskaber")))
         conn_->createTable(serverSetTable());
     // The delete and the insert share one transaction, so a folder keeps a single row whose name
-    // and server replace any earlier ones.
-    Sql(*conn_, QStringLiteral("DELETE FROM Serverregnskaber WHERE Mappe = :folder"))
-        .bind(QStringLiteral(":folder"), set.folder)
-        .exec();
+    // and server replace any earlier ones. The path is stored as the caller wrote it.
+    deleteFolderRows(*conn_, set.folder);
     Sql(*conn_, QStringLiteral("INSERT INTO Serverregnskaber (Navn, Mappe, Server) VALUES (:name, "
                                ":folder, :server)"))
         .bind(QStringLiteral(":name"), set.name)
@@ -92,10 +118,12 @@
 void Initialisation::forgetServerSet(const QString& folder)
 {
     // With no table nothing was ever recorded, so there is nothing to forget.
-    if (conn_->tableExists(QStringLiteral("Serverregnskaber")))
-        Sql(*conn_, QStringLiteral("DELETE FROM Serverregnskaber WHERE Mappe = :folder"))
-            .bind(QStringLiteral(":folder"), folder)
-            .exec();
+    if (!conn_->tableExists(QStringLiteral("Serverregnskaber")))
+        return;
+    // Several rows can go, one for each spelling of the path: all of them or none.
+    Transaction tx(*conn_);
+    deleteFolderRows(*conn_, folder);
+    tx.commit();
 }
 
 std::vector<Initialisation::ServerSet> Initialisation::serverSets() const
